The filter tests spell out the sequence that writes a menu, a tool-bar and an accelerator filter into one stream twice: once for new filters, and once inside the round-trip test. The record order therefore has to be kept right in two places. State that sequence in one place that both tests use, and keep every check and expected byte as it is.

Two tests need the same thing, namely the bytes that a menu filter, a tool-bar filter and an accelerator filter produce when they are written one after another into one stream. The check for new filters creates a MemStream, calls Write on three temporaries and compares out.Contents(). The round-trip test defines a lambda, written, whose body is the same: a MemStream, three Write calls in the same order, and the contents returned. The lambda is local to its test, so the earlier check cannot use it and repeats the sequence by hand.

The order matters because the three records carry no tag that says which filter they belong to. They are read back purely by position, and the round-trip test reads menu2, tools2 and keys2 in exactly that order. I therefore want the sequence stated once, at file level, next to the Text helper. Written takes the three filters and returns the bytes. Write is a const member in all three classes, so the parameters can be const references, whereas the lambda takes non-const ones. This is what lets the first test pass temporaries directly; the lambda's signature would reject them even if it were moved out unchanged.

I considered a small struct that holds the three filters with a read and a write method. It would also shorten the reads, but the assertions address menu, tools and keys by name, so most of them would have to be reworded for little gain. The reads also differ in a useful way, because only the menu filter's Read returns a result that a test can check. A plain function for the writing side removes the real duplicate and leaves those assertions alone.

The values stay the same. For three new filters, each Write stores the count -1 as an int16, which is FF FF, so the stream holds six bytes of 0xFF. Today that comes from out.Contents(), and afterwards it comes from Written(TMenuFilter(), TToolbarFilter(), TAccelFilter()); both are compared with Bytes(6, 0xFF). In the round trip, once is still the concatenation of the three records, and its size must still equal b.size(). Writing menu2, tools2 and keys2 must still give once again. Each call creates its own MemStream, so no bytes carry over between the two calls, just as with the lambda.

No new case is needed, since the two existing checks already pin the helper down. The six-byte comparison fixes the length and content for filters that are off. The round trip fixes the order, because a wrong sequence would not match the stored bytes that the test compares on both sides of the glyph. The one visible difference is the expression text that googletest prints if one of these comparisons fails. The temporaries and the returned vector live until the end of the full expression, so nothing dangles inside the macro.

@@ -23,6 +23,16 @@
 
 std::string Text(const char* text) {
   return text ? text : "(null)";
+}
+
+// The records of the three filters as they follow one another in a stream:
+// menu, tool bar, accelerators.
+Bytes Written(const TMenuFilter& menu, const TToolbarFilter& tools, const TAccelFilter& keys) {
+  MemStream out;
+  menu.Write(out);
+  tools.Write(out);
+  keys.Write(out);
+  return out.Contents();
 }
 
 TEST(FiltersTest, CountMinusOneIsOffAndOtherCountsAreOn) {
@@ -50,11 +60,7 @@
     EXPECT_EQ(menu.Count + tools.Count + keys.Count, 0);
   }
   // A new filter is off and writes -1.
-  MemStream out;
-  TMenuFilter().Write(out);
-  TToolbarFilter().Write(out);
-  TAccelFilter().Write(out);
-  EXPECT_EQ(out.Contents(), Bytes(6, 0xFF));
+  EXPECT_EQ(Written(TMenuFilter(), TToolbarFilter(), TAccelFilter()), Bytes(6, 0xFF));
 }
 
 TEST(FiltersTest, WritesWhatItReads) {
@@ -115,14 +121,7 @@
 
   // Written, read and written again: the same bytes; everything but the
   // glyph's file header as it was stored.
-  auto written = [](TMenuFilter& m, TToolbarFilter& t, TAccelFilter& k) {
-    MemStream out;
-    m.Write(out);
-    t.Write(out);
-    k.Write(out);
-    return out.Contents();
-  };
-  Bytes once = written(menu, tools, keys);
+  Bytes once = Written(menu, tools, keys);
   EXPECT_EQ(once.size(), b.size());
   MemStream back(once);
   TMenuFilter menu2;
@@ -132,7 +131,7 @@
   tools2.Read(back, 43);
   keys2.Read(back, 43);
   ASSERT_EQ(back.Status, 0);
-  EXPECT_EQ(written(menu2, tools2, keys2), once);
+  EXPECT_EQ(Written(menu2, tools2, keys2), once);
   size_t after = 6 + 2 + 7 + 11;  // the text "Mach", the accelerators
   size_t glyphAt = b.size() - bmp.size() - after;
   EXPECT_EQ(Bytes(once.begin(), once.begin() + glyphAt), Bytes(b.begin(), b.begin() + glyphAt));
